The plain window that gives the floor for start-up figures can only be built with German texts. The layout it takes its texts from also has English ones, so there is no floor to set beside the tool running in English, and that half of the layout goes unused here. Let whoever starts the program choose with `--lang=german` or `--lang=english`, with the menu's language mark and save shortcut text matching the choice. Without the option it stays German. A misspelt `--lang` option should end the program with exit code 2 before any window opens, so that no figure is taken in the wrong language.

The language of this window is a compile-time constant: kLang is German, and captions, hints, list items and menu texts are all looked up with it. wWinMain receives the command line as an unnamed PWSTR parameter, so nothing that is passed at the start can have an effect. Whoever wants an English window has to change the source and build a second program.

Changing the constant alone would not be enough either, and the comment above kLang says so. Menu gives MF_CHECKED to the item with id 1, the one captioned from kDeutsch, and appends the literal "\tStrg+S" to the save item. With kLang set to English, the menu would have English captions, the mark on the wrong language and a German key name. These two spots have to follow the language before a choice at start-up is worth anything.

The data for the second language already exists. The layout in expected.h keeps every caption, hint and item list in three states, with Design as 0, German as 1 and English as 2. CaptionOf, HintOf, ItemsOf and the menu arrays all take that index, so the feature comes down to making the index variable and setting it early enough. No text table has to be written here apart from the key name of the save shortcut.

I replace the constant with a variable, textLang, which starts as German. The k prefix would be misleading on something that changes, so every place that reads it gets the new name. The alternative is to pass the language through CaptionOf, HintOf and Menu as a parameter. That is cleaner in a larger program, but here the value is set once in wWinMain before any control exists, and a variable in the anonymous namespace says that with less noise.

ReadLang does the parsing by hand. CommandLineToArgvW would be the usual tool, but it lives in shell32, and this program exists to show the lowest start-up cost. Pulling in another system library for one option would work against that purpose and might need a change to the link settings as well. Splitting a short string with find_first_not_of and find_first_of needs only std::wstring, which the functions here already use.

Blanks, tabs and quotation marks separate the words. Counting the quotation mark as a separator means that a launcher which quotes each argument still gets what it asked for, because "--lang=english" in quotes yields the same word as without them. It is not a full implementation of the Windows quoting rules, but neither accepted word contains a blank or a quotation mark, so the simple split is sufficient.

The important decision is what to do with a wrong value. For a benchmark, silently falling back to German is the worst outcome, because the figure looks valid and describes the wrong window. So any word that begins with --lang and is neither of the two accepted spellings makes ReadLang return false, and wWinMain returns 2. I do not show a message box, since it would hold up a script that waits for the program to end.

That rule tests the prefix --lang without the equals sign on purpose. If it looked for "--lang=" only, then "--lang english", written as two words, would be skipped as something unknown and the window would come up in German. With the shorter prefix the first word is refused. Other words on the command line are still ignored, as the whole command line is today, so a launcher that passes something unrelated sees no difference.

Take the command line "--lang=english". Under the present code it is ignored: kLang is 1, so Label3 reads "Texturen", the second item of ComboBox1 is "Mittel", the mark stands at id 1 and the save item ends in "Strg+S". Under the new code ReadLang finds one word, sets textLang to English, which is 2, and returns true. Label3 then reads "Textures", the second item of ComboBox1 is "Medium", the mark stands at id 2 and the save item ends in "Ctrl+S".

Now take "--lang=englisch". Today it also opens the German window, and the caller cannot tell that the request had no effect. With the new check the word matches neither spelling, its first six characters are "--lang", and ReadLang returns false. wWinMain then leaves with 2 before the common controls are initialised. An empty command line has no word at all, so find_first_not_of gives npos, ReadLang returns true and textLang stays German.

In Menu I append both language items without a mark and then call CheckMenuItem once with id 1 or id 2. Choosing the flag inside both AppendMenuW calls would state the same condition twice, once inverted, and the two could drift apart. The ids happen to equal the values of German and English, but I choose between 1 and 2 explicitly and do not pass textLang as an id, because that coincidence is not promised anywhere. For German the result is the same mark on the same item.

The shortcut text becomes a small choice between L"\tCtrl+S" and L"\tStrg+S", while "\tF5" is the same in both languages. As the comment in Menu says, this text is only display and the keys work through the accelerator table, so the shortcut itself does not depend on the language. "Ctrl+S" is the normal English key name, and the tool probably shows exactly that in its English state, but this still has to be checked against the tool.

I leave the design-time state out. It is the first column of the layout and appears when the stored language is no number, which is not a start-up case that anybody would normally measure. It would also raise the question of which menu item carries the mark, and these lines give no answer to that. The selections stay as they are in both languages, since kListIndex is a position in the list and the lists have the same order in German and English.

A test should start the window with "--lang=english" and hold its captions, hints and items to the English column, then look at the mark on id 2 and the save item's text. A start without arguments should still match the German column with the mark on id 1. For the refusals, "--lang=englisch" and "--lang english" should both end with exit code 2 and no window. One more start with an unrelated word should open the German window, which pins down that other arguments are ignored.

@@ -1,5 +1,6 @@
 // The real floor for start-up figures: the tool's window built the plainest
-// way. Places, sizes, kinds, tab order, German texts, list items and hints come
+// way. Places, sizes, kinds, tab order, texts (German, or English when started
+// with --lang=english), list items and hints come
 // from the written-down layout that the end-to-end tests hold the tool to
 // (tests/wine/expected.h, with the options beyond it from the tool's options
 // table), so the two windows cannot drift apart; a test of
@@ -26,9 +27,37 @@
 using namespace wt::expect;
 
 // Index into the text arrays of the layout, so captions, hints, list items and menu texts all
-// follow it. The check mark in Menu and its "Strg+S" text are fixed, so a change here needs them
-// changed too.
-const int kLang = German;
+// follow it, and so do the check mark in Menu and its "Strg+S" text. wWinMain sets it from the
+// command line before the first control is made.
+int textLang = German;
+
+// Takes the language from the command line: --lang=german or --lang=english, the last one if there
+// are several. Any other word that begins with --lang gives false, so that a misspelt option does
+// not lead to a figure for the wrong language; words that do not begin so are ignored. Split by
+// hand, because CommandLineToArgvW would load shell32 into a program that measures the least a
+// start can cost.
+bool ReadLang(const wchar_t* commandLine) {
+    const std::wstring line = commandLine;
+    // A quotation mark separates words too, so an option that the caller has quoted is still
+    // found.
+    const std::wstring separators = L" \t\"";
+    const std::wstring option = L"--lang";
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(separators, end);
+        if (begin == std::wstring::npos) return true;
+        end = line.find_first_of(separators, begin);
+        if (end == std::wstring::npos) end = line.size();
+        const std::wstring word = line.substr(begin, end - begin);
+        if (word == L"--lang=german")
+            textLang = German;
+        else if (word == L"--lang=english")
+            textLang = English;
+        // Without the "=" in the comparison, "--lang english" in two words is refused as well.
+        else if (word.compare(0, option.size(), option) == 0)
+            return false;
+    }
+}
 
 // What the benchmark's setting.ini puts into the controls.
 const int kListIndex = 1;
@@ -41,13 +70,13 @@
 // CreateWindowExW.
 const wchar_t* CaptionOf(const char* name) {
     for (const Caption& c : Captions())
-        if (std::string(c.control) == name) return c.text[kLang];
+        if (std::string(c.control) == name) return c.text[textLang];
     return L"";
 }
 
 const wchar_t* HintOf(const char* name) {
     for (const Caption& h : Hints())
-        if (std::string(h.control) == name) return h.text[kLang];
+        if (std::string(h.control) == name) return h.text[textLang];
     // Null, unlike the empty string of CaptionOf: the loop in wWinMain takes it to mean that no
     // tooltip is registered.
     return nullptr;
@@ -184,37 +213,45 @@
 // bar to the form, so destroying the form frees them all.
 HMENU Menu() {
     std::wstring taken;
+    const bool english = textLang == English;
     HMENU language = CreatePopupMenu();
-    AppendMenuW(language, MF_STRING | MF_CHECKED, 1, Accel(kDeutsch[kLang], taken).c_str());
-    AppendMenuW(language, MF_STRING, 2, Accel(kEnglish[kLang], taken).c_str());
+    AppendMenuW(language, MF_STRING, 1, Accel(kDeutsch[textLang], taken).c_str());
+    AppendMenuW(language, MF_STRING, 2, Accel(kEnglish[textLang], taken).c_str());
+    // The mark stands at the language that the window shows.
+    CheckMenuItem(language, english ? 2 : 1, MF_BYCOMMAND | MF_CHECKED);
     // Accelerator letters need to differ only within one menu, so each menu starts with none
     // taken.
     taken.clear();
     HMENU data = CreatePopupMenu();
-    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(language), Accel(kSprache[kLang], taken).c_str());
+    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(language), Accel(kSprache[textLang], taken).c_str());
     // The shortcut text is added after Accel has run, so its letters are never picked. It is only
     // display: the keys work through the accelerator table in wWinMain, which uses the same ids 3
-    // and 4.
-    AppendMenuW(data, MF_STRING, 3, (Accel(kAktu[kLang], taken) + L"\tF5").c_str());
-    AppendMenuW(data, MF_STRING, 4, (Accel(kSpei[kLang], taken) + L"\tStrg+S").c_str());
+    // and 4. The control key has a name of its own in each language, F5 has not.
+    const wchar_t* const saveKeys = english ? L"\tCtrl+S" : L"\tStrg+S";
+    AppendMenuW(data, MF_STRING, 3, (Accel(kAktu[textLang], taken) + L"\tF5").c_str());
+    AppendMenuW(data, MF_STRING, 4, (Accel(kSpei[textLang], taken) + saveKeys).c_str());
     // The resolution list, filled when it opens.
-    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), Accel(kAufl[kLang], taken).c_str());
+    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), Accel(kAufl[textLang], taken).c_str());
     // The earlier settings, listed when it opens.
-    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), Accel(kFrue[kLang], taken).c_str());
+    AppendMenuW(data, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), Accel(kFrue[textLang], taken).c_str());
     // The scaling override of the game's clients.
-    AppendMenuW(data, MF_STRING, 7, Accel(kSkal[kLang], taken).c_str());
+    AppendMenuW(data, MF_STRING, 7, Accel(kSkal[textLang], taken).c_str());
     AppendMenuW(data, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(data, MF_STRING, 5, Accel(kBeen[kLang], taken).c_str());
+    AppendMenuW(data, MF_STRING, 5, Accel(kBeen[textLang], taken).c_str());
     taken.clear();
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(data), Accel(kData[kLang], taken).c_str());
-    AppendMenuW(bar, MF_STRING, 6, Accel(kInfo[kLang], taken).c_str());
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(data), Accel(kData[textLang], taken).c_str());
+    AppendMenuW(bar, MF_STRING, 6, Accel(kInfo[textLang], taken).c_str());
     return bar;
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    // Before anything is made, since every text depends on it. A wrong option shows only in the
+    // exit code: a message box would hold up a script that waits for the program.
+    if (!ReadLang(commandLine)) return 2;
+
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     Register(instance, L"VYR.Form", FormProc);
@@ -282,7 +319,7 @@
             LRESULT field = SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
             if (rc.bottom - rc.top != c.h)
                 SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + c.h - (rc.bottom - rc.top));
-            for (const std::wstring& item : ItemsOf(c.name, kLang))
+            for (const std::wstring& item : ItemsOf(c.name, textLang))
                 SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
             // The index counts from 0 and the items must already be in the list; with fewer than
             // two of them nothing would be selected.
